Holding down an arrow of an up-down control moves the position by one per repeat however long it is held, so crossing a range set with SetRange32, such as 0 to 100000, takes far too long. An arrow that stays pressed should take larger steps the longer it is held, with UDN_DELTAPOS reporting the real step size. A plain click must still move by one, and a new press must start slowly again. Short ranges should not be jumped across in a few steps, and a larger step must not skip a bound, with or without UDS_WRAP.

Both arrow buttons have auto-repeat switched on, and each `clicked` signal runs `step` with a fixed 1 or -1. A held arrow therefore produces a stream of identical single steps. With Qt's default repeat interval of 100 ms that is about ten positions per second, which suits a range of 0 to 100 but not one of 0 to 100000, where the full distance takes nearly three hours.

The step size has to depend on how long the arrow has been down, so the control must know two things: when the press began, and whether a given `clicked` comes from the repeat timer or from the user letting go. Neither is recorded now. `UpDownData` holds the two range fields, the position and the buddy, and the click lambdas pass on nothing but the handle and the direction.

Qt provides what is needed. While an auto-repeating button is held, it emits `released`, `clicked` and `pressed` in turn on every repeat, and `isDown()` stays true throughout. On a real release `isDown()` is already false when `clicked` arrives. Asking the button inside the `clicked` handler therefore separates a repeat from a plain click, and no timer of my own is needed.

`pressed` is ambiguous, because it comes both at the start of a hold and after every repeat. I keep a `repeating` flag that `arrowClicked` sets from `isDown()` and `arrowPressed` consumes. If the flag is set, the signal belongs to a repeat and the clock keeps running; otherwise a new press has begun and `heldSince` starts again. `arrowPressed` always clears the flag, so a hold that ends without a final click, for instance by dragging off the button or disabling the control, leaves nothing behind for the next press.

I considered restarting the clock in a `released` handler instead, but that depends on the signal arriving at the end of every hold. Starting the clock on a genuine press is the safer side to rely on, since that signal always comes before the repeats it has to time.

The sizes go in a small table: 1 at first, 5 from two seconds, 20 from five, 100 from eight and 1000 from twelve. I prefer a table to a formula because the steps remain round numbers and the pace is easy to adjust. At the last stage, ten repeats per second move the position by about 10000 per second, so a range of 0 to 100000 is crossed in some ten seconds more.

Time alone is not enough, because a step of 20 would cross a range of 0 to 50 in three jumps. A table row is therefore used only when at least 20 of its steps fit between the bounds. For 0 to 100 that admits the step of 5, since 100 / 5 is exactly 20, but not the step of 20, which fits only five times. For 0 to 99 the quotient is 19, so the arrow keeps single steps for as long as it is held. The span is computed in `qint64`, because the bounds set through `UDM_SETRANGE32` may be further apart than an `int` can hold.

Larger steps also raise a question at the ends of the range that single steps never did. The code after the notification replaces any value beyond a bound with the opposite bound under `UDS_WRAP`. From 998 in a range of 0 to 1000, a step of 5 would give 1003 and wrap straight to 0, so the user would never see 1000. I shorten the step before the notification so that it lands on the bound. At the bound itself a single step is taken, and the existing code then wraps or clamps it as it does now.

Take that case with numbers: range 0 to 1000, position 998, the up arrow held for three seconds. Under the present lines the next repeat passes a delta of 1 and the position becomes 999. Under the new lines the table gives 5, the room to the bound is 2, so the handler sees an `iDelta` of 2 and the position becomes 1000. The following repeat uses 1, which gives 1001, and that becomes 0 with `UDS_WRAP` or stays at 1000 without it. From 500 after the same three seconds, the present lines give 501 and the new ones 505.

The shortening belongs before `sendNm` and not after it, because `iDelta` should tell the parent the step that is about to happen. A handler can still alter the value, and what it writes back is used as before, including the wrap or clamp when it goes too far. A handler that looks only at the sign of `iDelta` sees no difference, while one that multiplies it by its own increment speeds up as well. A handler that expects exactly 1 or -1 would have to be checked.

Single steps must come through unchanged. With a delta of 1 or -1, `fitToRange` returns the same value whenever there is room, and also when there is none, so plain clicks behave exactly as today. The buddy may hold a typed number outside the range; if the position is already beyond the bound the arrow moves toward, the room is negative and the single step is used, which the later code clamps or wraps. The direction is reversed for an inverted range before this, so `fitToRange` can work on the real lower and upper bound.

The minimum and maximum of `lower` and `upper` are now worked out in `step` and again for `UDM_SETPOS`, and the new code needs them in two further places. I put them in `rangeOf`, which returns a pair that both existing places can unpack into `lo` and `hi`. In `step` this is still evaluated after the notification, so a handler that changes the range is respected. The comment on `UpDownData` should then point to the helper.

Letting go of a held arrow still produces one last `clicked`, as it does today. Since the button is no longer down at that point, this step has size 1. It is slightly odd after a run of large steps, but dropping it would also require telling a short press from a long one, and a last single step does no harm. The lambdas still capture the handle, and the functions behind them look the window up before touching its data. `arrowClicked` uses neither the button nor the data after `step` returns, because a handler may have destroyed the control by then.

A test should pin down that a plain click sends an `iDelta` of 1 and that a hold of more than two seconds on a range of 0 to 1000 sends a 5. It should also check that a range of 0 to 10 keeps to 1 however long the arrow is held, and that a second press after a long hold begins with 1 again. With `UDS_WRAP`, a held arrow should stop on the maximum once before the minimum follows. Such tests should compare step sizes and not exact positions, because the number of repeats in a given time depends on the machine.

@@ -6,6 +6,7 @@
 #include "platform/mfc/internal/Dispatch_p.h"
 #include "platform/mfc/internal/ItemViews_p.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,12 +20,28 @@
 {
 
 // State of one up-down control, held in Window::data. The default range is inverted (lower 100
-// above upper 0), so code that needs real bounds takes the min and max of the two fields instead
-// of trusting their names.
+// above upper 0), so code that needs real bounds takes them from rangeOf instead of trusting the
+// names of the two fields.
 struct UpDownData : ControlData {
     int lower = 100, upper = 0, pos = 0;
     HWND buddy = nullptr;
-};
+    // When the arrow now held down was pressed. One clock serves both arrows, as the mouse holds
+    // just one of them at a time.
+    QElapsedTimer heldSince;
+    // Set from a repeat's clicked signal to the pressed signal that ends the same repeat.
+    bool repeating = false;
+};
+
+// The bounds in ascending order, whichever way round the range was set.
+struct PosRange {
+    int lo;
+    int hi;
+};
+
+PosRange rangeOf(const UpDownData* d)
+{
+    return { std::min(d->lower, d->upper), std::max(d->lower, d->upper) };
+}
 
 class UpDownWidget : public Host<QWidget>
 {
@@ -65,7 +82,54 @@
     return d->pos;
 }
 
-// Performs one arrow click: sync from the buddy, ask the parent through UDN_DELTAPOS, then store,
+// The step size of an arrow that has been held down for at least afterMs milliseconds. Both
+// fields ascend, so the last row that applies is the largest step.
+struct HeldStep {
+    qint64 afterMs;
+    int size;
+};
+const HeldStep heldSteps[] = {
+    { 0, 1 },
+    { 2000, 5 },
+    { 5000, 20 },
+    { 8000, 100 },
+    { 12000, 1000 },
+};
+
+// A larger step is used only if at least this many of them fit between the bounds; otherwise a
+// held arrow would cross a short range in a few jumps.
+const int minStepsInRange = 20;
+
+// The step size for a repeat after heldMs milliseconds. A range of 0..100 allows steps of 5 but
+// not of 20, and a range of 0..10 keeps to single steps.
+int stepAfter(const UpDownData* d, qint64 heldMs)
+{
+    const auto [lo, hi] = rangeOf(d);
+    // The bounds of a 32-bit range can be further apart than an int holds.
+    qint64 span = (qint64)hi - lo;
+    int size = 1;
+    for (const HeldStep& s : heldSteps) {
+        if (heldMs >= s.afterMs && span / s.size >= minStepsInRange)
+            size = s.size;
+    }
+    return size;
+}
+
+// Shortens a step that would pass a bound so that it lands on the bound: from 998 in 0..1000, a
+// delta of 5 becomes 2. At the bound a single step is left, which step then wraps or clamps. A
+// delta of 1 or -1 always comes back unchanged.
+int fitToRange(const UpDownData* d, int delta)
+{
+    const auto [lo, hi] = rangeOf(d);
+    int unit = delta < 0 ? -1 : 1;
+    qint64 room = delta < 0 ? (qint64)d->pos - lo : (qint64)hi - d->pos;
+    // Negative room means that the buddy held a number beyond the bound.
+    if (room <= 0)
+        return unit;
+    return unit * (int)std::min<qint64>(std::abs(delta), room);
+}
+
+// Performs one arrow step: sync from the buddy, ask the parent through UDN_DELTAPOS, then store,
 // display and announce the new position. A nonzero answer to the notification cancels the step.
 void step(HWND hwnd, int delta)
 {
@@ -79,7 +143,8 @@
         delta = -delta;
     NMUPDOWN nm {};
     nm.iPos = d->pos;
-    nm.iDelta = delta;
+    // Shortened before the parent is asked, so the handler sees the step that will be taken.
+    nm.iDelta = fitToRange(d, delta);
     if (sendNm(w, &nm.hdr, UDN_DELTAPOS))
         return;
     // The notification handler may have destroyed the control, so the handle is looked up again
@@ -87,7 +152,7 @@
     w = find(hwnd);
     if (!w)
         return;
-    int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
+    const auto [lo, hi] = rangeOf(d);
     // The delta is read back from nm, so a handler can alter the step. With a range of 0..100 and
     // position 100, a delta of 1 gives 101, which becomes 0 with UDS_WRAP and 100 without.
     int v = d->pos + nm.iDelta;
@@ -104,6 +169,34 @@
     if (w->parent)
         dispatch(w->parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
             MAKEWPARAM(SB_THUMBPOSITION, (WORD)v), (LPARAM)hwnd);
+}
+
+// Starts the clock of a new press. The pressed signal also ends every repeat of a held arrow, and
+// then the clock runs on. The flag is cleared either way, so a hold that ends without a click
+// (the mouse dragged off the arrow, the control disabled) does not speed up the next one.
+void arrowPressed(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    auto* d = static_cast<UpDownData*>(w->data.get());
+    if (!d->repeating)
+        d->heldSince.start();
+    d->repeating = false;
+}
+
+// Steps by one for a click, and by a size that grows with the time held for a repeat. direction
+// is 1 or -1. The button is still down during a repeat and already up when the user lets go.
+void arrowClicked(HWND hwnd, const QToolButton* button, int direction)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    auto* d = static_cast<UpDownData*>(w->data.get());
+    d->repeating = button->isDown();
+    int size = d->repeating ? stepAfter(d, d->heldSince.elapsed()) : 1;
+    // Last, because a handler that step calls may destroy the control and its buttons.
+    step(hwnd, direction * size);
 }
 
 // Remembers the buddy even if its window can't be found yet; a null handle detaches. With an
@@ -144,6 +237,8 @@
     bool horz = w->style & UDS_HORZ;
     up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
     down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
+    // A held arrow emits released, clicked and pressed again on every repeat and stays down
+    // meanwhile; arrowClicked and arrowPressed rely on that.
     up->setAutoRepeat(true);
     down->setAutoRepeat(true);
     up->setFocusPolicy(Qt::NoFocus);
@@ -152,11 +247,13 @@
     down->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(horz ? down : up);
     layout->addWidget(horz ? up : down);
-    // The click handlers capture the handle, not the Window pointer, so step can detect that the
-    // window is gone.
+    // The handlers capture the handle, not the Window pointer, so the functions they call can
+    // detect that the window is gone. Each button outlives its own connections.
     HWND h = w->hwnd;
-    QObject::connect(up, &QToolButton::clicked, [h] { step(h, 1); });
-    QObject::connect(down, &QToolButton::clicked, [h] { step(h, -1); });
+    QObject::connect(up, &QToolButton::pressed, [h] { arrowPressed(h); });
+    QObject::connect(down, &QToolButton::pressed, [h] { arrowPressed(h); });
+    QObject::connect(up, &QToolButton::clicked, [h, up] { arrowClicked(h, up, 1); });
+    QObject::connect(down, &QToolButton::clicked, [h, down] { arrowClicked(h, down, -1); });
     w->data = std::make_unique<UpDownData>();
     return q;
 }
@@ -187,7 +284,7 @@
         // Read before the change, so the returned old position includes what was typed in the
         // buddy.
         int old = readBuddy(w);
-        int lo = std::min(d->lower, d->upper), hi = std::max(d->lower, d->upper);
+        const auto [lo, hi] = rangeOf(d);
         d->pos = std::clamp((int)(short)LOWORD(lParam), lo, hi);
         updateBuddy(w);
         return old;
